The price base fuzzer accepts a converted entry as soon as furnmat.dat returns any record for the default supplier and that material. A record with the wrong date, or one without its blank texts and closing zeros, passes unnoticed. The target should also stop when a converted entry's supplier price record has another date or is not in the current form, because the converted entry now relies on that record.

SupplierPriceStored zeroes a 136-byte buffer, sets the key for kDefaultSupplier and the material, calls store::KeyedRead and keeps only whether the status is 0. The record that was read is then dropped. The target therefore proves that a key exists in furnmat.dat, but says nothing about what the conversion stored under it. That is thin, because the converted entry no longer holds its own price: its fields are 2147483647 and 1499800101, so pricing has to go through the record.

Two parts of the record do not depend on the input. The date is kSupplierPriceDate, 800101, which is also the low part of the supplier field 1499800101 that the target already checks. Everything from byte 16 on is what FillSupplierPriceTail writes: a 16-bit 0, 18 blanks, 50 blanks and zeros up to byte 136. I check both, with a separate message for each, so that a failure says which part is wrong. For the tail I copy the record, call FillSupplierPriceTail on the copy and compare the two. Spelling out the offsets in the fuzzer would be an alternative, but it would duplicate a layout that supplier_price.h owns.

The read now has to hand its bytes back, so the helper takes the buffer from the caller. I also fill the buffer with 0xFF before setting the key. With the present zero fill, a record that ends at byte 86 could look complete, because the missing end is supposed to be zeros anyway. With 0xFF, bytes that the read leaves alone differ from the expected tail. This assumes that KeyedRead does not clear the rest of the buffer itself; if it does, a whole record still passes and only this extra sharpness is lost.

I leave the price out on purpose. The key is supplier and material, so two entries with the same code share one record, and a fuzzed input can easily contain such a pair with different prices. Negative values are a second form of price, and how the conversion stores them still has to be checked. A comparison with the entry at hand could therefore report a fault where there is none.

Take an entry with code 3000000, price 1250 and supplier 0. If the conversion stores its record with date 0, the present check sees status 0 and passes; the new one stops with "a supplier price record has another date". If only the first 16 bytes are stored, the present check passes as well, while the new one finds no blanks from byte 18 on and reports that the record is not in the current form. A record dated 800101 with the full tail passes both. An input seeded with one such convertible entry is enough to reach the new checks, and a missing record still gives the same message as before.

@@ -22,12 +22,24 @@
 // conversion never runs out of room (a full file may keep a record without its end).
 constexpr int32_t kFurnmatBlocks = 256;
 
-bool SupplierPriceStored(int16_t unit, int32_t material) {
-  std::array<uint8_t, pricebase::kSupplierPriceRecordSize> record{};
+using SupplierPriceBytes = std::array<uint8_t, pricebase::kSupplierPriceRecordSize>;
+
+// Reads the default supplier's price record of a material; false when there is none.
+// The buffer starts as 0xFF, not zeros, so that a record cut short does not pass for
+// one that ends in the zeros of the current form.
+bool ReadSupplierPrice(int16_t unit, int32_t material, SupplierPriceBytes& record) {
+  record.fill(0xFF);
   pricebase::SetSupplierPriceKey(record, pricebase::kDefaultSupplier, material);
   return store::KeyedRead(record, pricebase::kSupplierPriceKeyLength, kFurnmatBlocks, unit,
                           store::HashSelector::kVariableLength)
              .status == 0;
+}
+
+// Whether everything after the first 16 bytes is as the current form has it.
+bool HasCurrentTail(const SupplierPriceBytes& record) {
+  SupplierPriceBytes expected = record;
+  pricebase::FillSupplierPriceTail(expected);
+  return record == expected;
 }
 
 }  // namespace
@@ -70,8 +82,14 @@
       fuzz::Check(io::LoadI32(after.data() + at + 4) == 2147483647 &&
                       io::LoadI32(after.data() + at + 8) == 1499800101,
                   "a converted entry has other values");
-      fuzz::Check(SupplierPriceStored(furnmat, code),
+      SupplierPriceBytes record;
+      fuzz::Check(ReadSupplierPrice(furnmat, code, record),
                   "a converted entry has no supplier price record");
+      // Its price is not compared: entries of the same material share one record.
+      fuzz::Check(io::LoadI32(record.data() + pricebase::kDateOfRecord) ==
+                      pricebase::kSupplierPriceDate,
+                  "a supplier price record has another date");
+      fuzz::Check(HasCurrentTail(record), "a supplier price record is not in the current form");
     }
   }
   const store::VerifyReport report =
